When the X11 host loses its display, the program is told only that the display is gone, and the reason is dropped. A failing poll, an error flag on the X socket and a connection that XCB has given up on all end in the same silent quit. A signal pipe that can no longer be waited on is not mentioned either, although signals then stop reaching the program. Please have the wait say on stderr, briefly and without flooding, what went wrong in these cases, so that an unexpected exit can be explained. Waiting, event delivery and shutdown should behave as they do now.

The wait can discover that the display is unusable in two places of its own. The poll call can fail with something other than EINTR, and poll can succeed but set POLLERR or POLLNVAL on the X descriptor. Both places just call MarkLost. A third route is a connection that XCB itself has shut down, which surfaces in Deliver when TakeLost returns true. All three end in QuitRequested with QuitReason::DisplayLost, and that value carries no cause.

The cause is known at each of those points and then discarded. In the poll failure branch, errno is compared with EINTR and never looked at again. In the descriptor branch, the revents bits are tested and dropped. In Deliver, xcb_connection_has_error could still be asked for its code, but nobody asks. From outside, a server that closed the connection looks the same as a request that XCB refused for its length, or as a poll that ran out of memory.

The signal pipe has a similar gap. Only POLLIN is examined on fds[0], so POLLERR, POLLHUP or POLLNVAL there pass unnoticed. The program then probably no longer reacts to SIGTERM, and nothing says why. The fallback branch, where poll fails and the display is already gone, is equally quiet while it sleeps and drains the pipe by hand.

I report each cause where it is found, because that is where the information still exists. The alternative is to remember a reason and print one combined line in Deliver, but that needs a new member in X11Host or Connection, and so a header change, for something that is used once. Passing the cause through QuitReason would be worse, since the core has no use for it. Stderr is the natural destination: the host's X errors already go there, one line for each new kind.

In the failure branch I copy errno into a local before anything else runs, because Alive and the printing functions are free to change it. The EINTR test then uses that copy and still just loops. With a display, the message comes immediately before MarkLost, so that line appears before the quit is delivered. The control flow of the branch stays as it is, including the sleep that stops it from spinning.

Repetition needs care in two of the cases. Without a display, a failing poll comes round again after each sleep, and a faulty signal pipe can make poll return immediately every time. A line per iteration would bury everything else, so each of these two messages has its own static flag and is printed once per process. The display messages need no flag: after MarkLost the connection is no longer alive, and TakeLost is true only the first time it is asked after a loss.

In Deliver I ask XCB for its code before AbandonAll runs, since AbandonAll probably lets go of resources tied to the connection and I do not want to depend on what it leaves behind. A code of 0 means that XCB has no complaint. That is the normal state when the wait itself called MarkLost, and the cause has been printed by then, so I print nothing more. I also guard against a null connection, because xcb_connection_has_error must not be handed one. TellErrors runs just before, so X errors that came with the last events appear ahead of the line about the loss, which is a useful order to read them in.

Take a poll that fails with ENOMEM while the display is alive. Today the connection is marked lost, the sink gets DisplayLost and the wait prints nothing about it. With the new code the same happens, but stderr first gets "pm: poll failed and the display is given up: Cannot allocate memory", with the last part being whatever strerror returns. Now take a server that goes away, so that xcb_connection_has_error returns 1, which is XCB_CONN_ERROR. Today that is again only DisplayLost. Afterwards the line reads "pm: the display is lost: the server closed the connection or its socket failed (XCB error 1)".

I give words to the XCB codes that can plausibly occur on an open connection: a stream failure, a missing extension, lack of memory, an over-long request and failed descriptor passing. The codes for a bad display string or screen belong to connecting, so they fall to a general text. The number is always printed as well, so an unexpected code can still be looked up. For poll's flags I check POLLNVAL first, then POLLERR, and treat the rest as POLLHUP, which only the signal pipe's condition can produce.

A test should break the connection under a host, call Wait and capture stderr, then check that DisplayLost arrives once and that the line with the XCB code appears once, even if Wait is called again with a short deadline. The signal pipe's message is harder to provoke from outside, because it needs the descriptor closed behind the host's back. It still has to be checked that no existing test requires an empty stderr after the display is lost. The comment at the top of the file also gains a sentence, since it describes what a failing poll leads to.

@@ -7,9 +7,14 @@
 // until the next grab retry is due, and read only what poll says is there. EINTR just loops;
 // any other failure of poll loses the display, which ends the program in order. Poll delivers
 // what is queued and reads nothing.
+//
+// What poll or XCB gives as the cause of a lost display, and a signal pipe that cannot be waited
+// on, are told on stderr: the sink only learns that the display is gone.
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/x11/x11_errors.h"
 #include "host/x11/x11_host.h"
@@ -18,6 +23,48 @@
 namespace {
 
 constexpr int kGrabRetryStepMs = 50;
+
+// One line on stderr.
+void Tell(const char* what, const char* why) { std::fprintf(stderr, "pm: %s: %s\n", what, why); }
+
+// The same for trouble that comes back at every turn of the loop: only the first is told.
+void TellOnce(bool& told, const char* what, const char* why) {
+  if (told) return;
+  told = true;
+  Tell(what, why);
+}
+
+// What poll holds against a descriptor that has one of these flags set.
+const char* PollFaultText(short revents) {
+  if (revents & POLLNVAL) return "POLLNVAL, the descriptor is not open";
+  if (revents & POLLERR) return "POLLERR, an error on the descriptor";
+  return "POLLHUP, the other end is closed";
+}
+
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the server closed the connection or its socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needed an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+    default:
+      return "the connection was shut down";
+  }
+}
+
+// Why XCB gave the connection up; silent when XCB has nothing against it.
+void TellConnectionError(xcb_connection_t* c) {
+  const int error = c != nullptr ? xcb_connection_has_error(c) : 0;
+  if (error == 0) return;
+  std::fprintf(stderr, "pm: the display is lost: %s (XCB error %d)\n", ConnectionErrorText(error),
+               error);
+}
 
 // Counts what reaches the real sink, so Wait knows whether it may return.
 class CountingSink final : public HostEvents {
@@ -86,11 +133,15 @@
       n = 2;
     }
     if (poll(fds, 3, timeout) < 0) {
-      if (errno == EINTR) continue;
+      const int why = errno;
+      if (why == EINTR) continue;
       if (Alive()) {
+        Tell("poll failed and the display is given up", std::strerror(why));
         conn_.MarkLost();  // delivered at the top of the loop
         continue;
       }
+      static bool pollTold = false;
+      TellOnce(pollTold, "poll failed with the display gone", std::strerror(why));
       // Not even the signal pipe can be waited on: sleep out the wait rather than spin, and
       // look at the pipe afterwards.
       poll(nullptr, 0, timeout < 0 ? kGrabRetryStepMs : timeout);
@@ -104,8 +155,13 @@
       ending_ = true;
       counting.QuitRequested(QuitReason::Signal);
     }
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      static bool pipeTold = false;
+      TellOnce(pipeTold, "the signal pipe cannot be waited on", PollFaultText(fds[0].revents));
+    }
     BusAfterPoll(fds[2].revents);
     if (n == 2 && (fds[1].revents & (POLLERR | POLLNVAL))) {
+      Tell("the display cannot be waited on", PollFaultText(fds[1].revents));
       conn_.MarkLost();
     } else if (n == 2 && fds[1].revents != 0) {
       // One read; the end of the stream breaks the connection, which Deliver then tells.
@@ -130,6 +186,9 @@
   // The errors that came with these events, now that the events have had their effect.
   TellErrors();
   if (conn_.TakeLost()) {
+    // Asked before the connection is abandoned. A loss the wait found by itself was told there,
+    // and XCB normally has no error for it.
+    TellConnectionError(conn_.xcb());
     AbandonAll();
     sink.QuitRequested(QuitReason::DisplayLost);
   }
